Some options page tests change state that outlives them and restore it in their last lines or not at all. If a fatal assertion ends the test early, those last lines are skipped. The enforced high security preference, the user's test vCard or the fake's invalid certificate result then stays behind. The name choices test leaves the Notes creation result as it last set it, even when it passes. In these four cases, the state should be put back however the test ends, so that one failure cannot cause or hide another in a later test.

These four tests change something outside their own local variables. One stores `EnforceHighSecurity` as "1", one creates a vCard through the engine, one sets `validCertificateResult` on the fake, and one sets `noteCreation` on `s_outside`. The first three do restore their state, but with ordinary statements placed after the checks. The fourth only assigns the value for the current row, and I see no matching statement that brings back the value it found.

The cause is the way a fatal assertion works in this test framework. `ASSERT_TRUE` and its relatives return from the test body at once, so any statement further down is not executed. `SecurityEnforcedHighSecurityCannotBeUndone` stores the preference and then runs `ASSERT_TRUE(startOptions())`, while the `deletePreference` call is its very last line. The vCard test has the same shape: `createMyVCard(card)` is itself inside an `ASSERT_TRUE`, with another fatal check directly after it, and the empty card is written only at the bottom.

Take the certificate test as a concrete input. It sets `validCertificateResult` to 1 and then asserts that `isValidCertificatePresent()` answers false. Suppose that check fails one day: under the present lines the test returns there and the field stays 1, because the assignment of 0 comes after the page checks. With the cleanup tied to the enclosing block, the same return sets the field to 0 on the way out. When the check passes, the field becomes 0 right after `m_sheet.reset()`, which is the moment at which it happens today.

The `noteCreation` case needs no failure at all. For a row with `c.notes` false the test assigns `E_FAIL`, and that value is still there when the pass is over. If the field held `S_OK` before the pass, it holds `E_FAIL` after it today, and it will hold `S_OK` again once the old value is saved and restored. I save whatever was there instead of writing a fixed `S_OK`, because the starting value belongs to the fixture that owns `s_outside`, and this test should not guess it.

The remedy I choose is a small class template whose destructor runs a lambda. Destructors run on every way out of a block: the normal end, the return inside a fatal assertion, and an exception. The undo step can also stand beside the change it belongs to, so a reader sees both together. The class deletes its copy operations, since a copied object would run the undo step twice.

One alternative is to put all four steps into a `TearDown` of `OptionsPages`. That would run after every test of the class, including those that never touch a vCard, and it would write an empty card each time the engine happens to be running. It would also need a place to keep the old `noteCreation` for tests that never change it. Another alternative is to weaken the fatal checks to `EXPECT_`, but then a test would go on with an engine that did not start, so I leave those checks as they are.

The position of each object matters. The vCard one comes after `ASSERT_TRUE(startOptions())`, because its undo step calls `m_engine` and must not run when the client failed to start. The preference one comes before `startOptions()`, because a failed start is exactly the exit that leaves the preference behind, and deleting a preference needs no engine. The `noteCreation` object lives inside the loop body, so each pass saves and restores for itself, and the saved value is declared first so that it outlives the lambda that refers to it.

The certificate test needs its own inner block. After the invalid certificate part it calls `restore()`, `stop()` and `renewMiddleware()` and then starts again with `provider` false. If the object lived until the end of the test, the field would still be 1 during that second start, which differs from today. Closing the block after `m_sheet.reset()` keeps the present order. The lambda reads `m_fake` when it runs, and nothing inside the block replaces the middleware.

On a passing run the three existing cleanups happen at the same point in the sequence as now. How much of this state really reaches a later test depends on the base fixtures, which probably renew some of it for each test. That still has to be checked, but the tests should not depend on it, since three of them already take the trouble to clean up for themselves.

The new class deserves a direct check, because a passing run of the page tests never takes the early exit. A short test makes two such objects in a lambda that returns early, and then compares the order of the undo steps. The expected list is 2 followed by 1: both steps run despite the return, the later change is undone first, and the statement after the return adds no 3.

@@ -52,6 +52,32 @@
     return info;
   }
 };
+
+// Undoes a change that would outlive the test. It runs whenever its block is left, so a failed
+// ASSERT_, which returns from the test at once, does not skip it.
+template <class Undo> class AtBlockEnd {
+public:
+  explicit AtBlockEnd(const Undo &undo) : m_undo(undo) {}
+  ~AtBlockEnd() { m_undo(); }
+  AtBlockEnd(const AtBlockEnd &) = delete;
+  AtBlockEnd &operator=(const AtBlockEnd &) = delete;
+
+private:
+  Undo m_undo;
+};
+
+// An early return, as a failed ASSERT_ makes, undoes everything, the last change first.
+TEST(AtBlockEndTest, UndoesOnAnEarlyReturn) {
+  std::vector<int> undone;
+  [&] {
+    const AtBlockEnd first([&] { undone.push_back(1); });
+    const AtBlockEnd second([&] { undone.push_back(2); });
+    if (undone.empty())
+      return;
+    undone.push_back(3);
+  }();
+  EXPECT_EQ((std::vector<int>{2, 1}), undone);
+}
 
 // ---- General ----
 
@@ -284,6 +310,8 @@
         EXPECT_EQ(pair.first, M::nameTypeOfChoice(pair.second, c.notes)) << pair.first;
       }
     }
+    const auto creationBefore = s_outside->noteCreation;
+    const AtBlockEnd creationBack([&] { s_outside->noteCreation = creationBefore; });
     s_outside->noteCreation = c.notes ? S_OK : E_FAIL;
     m_fake->provider = c.security;
     setPreference("General", "MMS_DisplaySetting", c.security ? "4" : "2");
@@ -358,6 +386,11 @@
 // the card. A changed name alone never asks.
 TEST_F(OptionsPages, MyInformationOffersTheVCardUpdate) {
   ASSERT_TRUE(startOptions());
+  // the card is the user's, kept beyond this test: an empty one takes its place at the end
+  const AtBlockEnd emptyCard([&] {
+    LUM_MMS_TVCardInfo empty{};
+    m_engine->createMyVCard(empty);
+  });
   LUM_MMS_TVCardInfo card{};
   dialogtest::putWide(card.wszFN, LUM_MMS_VCARD_CHARS, "Tester");
   dialogtest::putWide(card.wszTelWork, LUM_MMS_VCARD_CHARS, "111");
@@ -383,8 +416,6 @@
   // the card now agrees: the next change of the name alone asks nothing
   setText(page, M::ID_CUSTOM_NAME, "Tester");
   EXPECT_TRUE(apply());
-  LUM_MMS_TVCardInfo empty{};
-  m_engine->createMyVCard(empty);
 }
 
 // Viewing My Information changes nothing, on the sheet's opening and each time the page is shown
@@ -539,6 +570,7 @@
 // An enforced high security shows High selected, keeps Dynamic out of reach, and Apply writes
 // high security whatever the service held.
 TEST_F(OptionsPages, SecurityEnforcedHighSecurityCannotBeUndone) {
+  const AtBlockEnd notEnforced([&] { section("Security").deletePreference("EnforceHighSecurity"); });
   setPreference("Security", "EnforceHighSecurity", "1");
   m_fake->provider = true;
   ASSERT_TRUE(startOptions());
@@ -552,7 +584,6 @@
   EXPECT_TRUE(enabled(page, S::ID_HIGH));
   EXPECT_TRUE(apply());
   EXPECT_EQ(std::make_pair(1, 30), security());
-  section("Security").deletePreference("EnforceHighSecurity");
 }
 
 } // namespace
@@ -567,14 +598,16 @@
   open();
   EXPECT_TRUE(enabled(show(options::Row_Security), S::ID_VIEW));
   m_sheet.reset();
-  m_fake->validCertificateResult = 1;
-  ASSERT_FALSE(m_engine->getGSI()->isValidCertificatePresent());
-  open();
-  HWND page = show(options::Row_Security);
-  EXPECT_FALSE(enabled(page, S::ID_VIEW));
-  EXPECT_TRUE(enabled(page, S::ID_GENERATE));
-  m_sheet.reset();
-  m_fake->validCertificateResult = 0;
+  {
+    const AtBlockEnd validAgain([&] { m_fake->validCertificateResult = 0; });
+    m_fake->validCertificateResult = 1;
+    ASSERT_FALSE(m_engine->getGSI()->isValidCertificatePresent());
+    open();
+    HWND page = show(options::Row_Security);
+    EXPECT_FALSE(enabled(page, S::ID_VIEW));
+    EXPECT_TRUE(enabled(page, S::ID_GENERATE));
+    m_sheet.reset();
+  }
   restore();
   stop();
   renewMiddleware();
